The committed typeface file is made from a font by running this tool by hand, and the tool can only write that file. There is no way to ask whether the committed file still matches what the font and the converter give today, so a stale file goes unnoticed. Running the tool with `--check` before the two paths should compare them without writing anything. It should exit with 0 when they match and with 1 when they do not. For a stale file, it should say which glyphs differ and how many kerning pairs differ. The two-argument conversion should keep working as it does now.

The comment at the top tells a maintainer how to remake the committed typeface: run the tool with the font and the output path. That is the only thing `main` can do. It accepts exactly two arguments, serialises the converted typeface and calls `replaceWithData` on the output. Nothing answers the question that comes before a remake, namely whether the committed file is still what this converter makes of this font.

That question matters because the committed file is a derived binary that nobody can review by eye. If someone changes the kerning code or moves to another release of the font and forgets to run the tool, the old file simply stays. The only test available today is to run the conversion again, over the file or to another path, and compare the result outside the tool, which is awkward in an automated build.

I want a mode that runs the same conversion and then compares instead of writing. The conversion must be shared, because a check with its own path through the code could agree with itself while the written file differs. So `main` keeps one sequence up to `target.writeToStream(serialised)`, and the two modes part only after that line.

The simplest comparison would be the bytes of the file against the bytes in `serialised`. I decide against it because the header comment says that the typeface is wrapped in one zlib stream, and another zlib version or compression level may pack identical content differently. A check that fails after a library upgrade although the typeface is the same would soon be ignored. I therefore unpack both sides with `GZIPDecompressorInputStream` and compare the unpacked blocks. The zlib packing then has no say in the verdict, while the serialised name, metrics, outlines and kerning all do.

A bare verdict is not much help when it is negative. One changed glyph suggests a font fix, while many changed kerning pairs and no changed glyph suggest a change in the converter. So a mismatch also loads both serialised forms as `CustomTypeface` objects, names the characters whose advance or outline differs and counts the kerning pairs that differ. Loading both sides from serialised data, instead of using the in-memory `target` for one of them, puts them through the same reading code.

The report needs the kerning of a pair, and `copyKerning` already works that out inline: the advance of the first character when the second follows it, minus its advance alone. I move this into `kerningBetween` so that the copier and the report share one definition. The arithmetic is unchanged. If the first character measures 0.72 alone and 0.65 before the second, both the present expression and the helper give about -0.07. The cost is that the lone advance is measured again for each pair instead of once per first character, which is acceptable in a tool that is run by hand or once per build.

The report cannot compare those kernings with plain inequality. Each one is a difference of two floats, so if only the advance of a glyph changes, the subtraction can round differently and an identical stored kerning can come out a tiny amount apart. That would make an advance change look like a set of kerning changes too. I allow a difference of 1.0e-5. Advances here are probably in fractions of the font height, and one design unit in a font with 2048 units per em is about 0.0005, so no real kerning change of that size is hidden. The tolerance affects only the count in the report, because the verdict rests on the unpacked bytes.

For the arguments, `--check` goes in front of the two paths. With three real arguments `argc` is 4, and today that prints the usage line and returns 2. Under the new condition it is accepted when `argv[1]` is `--check`, and any other first word with three arguments still gets the usage text and 2. In both accepted forms the font is the last argument but one and the typeface is the last, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes without a second parsing branch.

Taking `make_typeface a.ttf b.typeface` as an example, `argc` is 3, so `fontPath` is `argv[1]` and `typefacePath` is `argv[2]`, the same values that `main` uses now. With `make_typeface --check a.ttf b.typeface`, they become `argv[2]` and `argv[3]`. If someone forgets one path and types `make_typeface --check b.typeface`, `argc` is 3 and the tool takes `--check` as the font path. Unless a file of that name exists, it stops with `Cannot read --check` and returns 1 before it gets near the output.

The committed file can be bad in more ways than being stale. If it is missing or unreadable, the check says that it cannot read it and fails. If it is empty or does not start as a zlib stream, unpacking gives no bytes, and the tool says that it is not a serialised typeface instead of listing the whole character set as different. A truncated file usually still unpacks in part, differs from the fresh data and is reported as out of date, which is a fair answer because the remedy is the same.

The report has a limit that I accept. It walks the characters that the present conversion copied, so a glyph that exists only in the committed file, perhaps from a wider range in the past, is not named. The unpacked data still differ in that case, so the check fails correctly and the report may show zero glyphs and zero pairs. The same holds when only the name or the ascent has changed. The verdict line comes first and does not depend on the counts.

The exit status follows what `main` does already: 0 for success, 1 when the work fails and 2 for wrong usage. A stale file returns 1, which is enough for a build step to stop. I do not add a separate code for staleness, since the message already distinguishes it from an unreadable file and a build step would treat both alike.

In the write mode, the output path, the `Cannot write` message and the closing summary keep their wording and only take the path from `typefacePath`. The check returns before `replaceWithData`, so it cannot touch the file. The usage text has to show the optional word, and the comment at the top should mention it next to the remake command, because that is where a maintainer looks.

A test should first convert a font and then check the result, expecting 0 and an unchanged file. Next it should check a file made from a font with one altered glyph, expecting 1 and that character in the report. Recompressing the unpacked data at another zlib level should still give 0, which pins the reason for unpacking. An empty file should give 1 with the message about a serialised typeface, and three arguments without `--check` should still give 2.

@@ -2,10 +2,12 @@
 // Converts a TrueType font into the editor's embedded typeface: JUCE's serialised CustomTypeface form,
 // which CustomTypeface::writeToStream already wraps in one zlib stream. Remake the committed file with
 //   build/tools/make_typeface /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf resources/LiberationSansBold.typeface
+// Put --check before the two paths to compare the committed file with the font instead of writing it.
 // clang-format on
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -45,6 +47,14 @@
     juce::Array<float> offsets;
     source.getGlyphPositions(text, indices, offsets);
     return {indices.getFirst(), offsets[1]};
+}
+
+// How much the second character moves when it follows the first.
+float kerningBetween(juce::Typeface& source, juce::juce_wchar first, juce::juce_wchar second)
+{
+    const auto firstText = juce::String::charToString(first);
+    const auto pairText = firstText + juce::String::charToString(second);
+    return measure(source, pairText).advance - measure(source, firstText).advance;
 }
 
 juce::Path outlineOf(juce::Typeface& source, juce::juce_wchar character)
@@ -88,13 +98,9 @@
     int pairs = 0;
     for (auto first : characters)
     {
-        const auto advance = measure(source, juce::String::charToString(first)).advance;
         for (auto second : characters)
         {
-            const auto kerning =
-                measure(source, juce::String::charToString(first) + juce::String::charToString(second))
-                    .advance -
-                advance;
+            const auto kerning = kerningBetween(source, first, second);
             if (kerning != 0.0f)
             {
                 target.addKerningPair(first, second, kerning);
@@ -104,27 +110,99 @@
     }
     return pairs;
 }
+
+// What the zlib stream holds, so that a comparison does not depend on how zlib packed it.
+juce::MemoryBlock unpack(const juce::MemoryBlock& serialised)
+{
+    juce::MemoryInputStream packed(serialised, false);
+    juce::GZIPDecompressorInputStream unpacker(packed);
+    juce::MemoryBlock unpacked;
+    unpacker.readIntoMemoryBlock(unpacked);
+    return unpacked;
+}
+
+void reportDifferences(const juce::MemoryBlock& committedData, const juce::MemoryBlock& freshData,
+                       const juce::Array<juce::juce_wchar>& characters)
+{
+    // A kerning is the difference of two advances, so a changed advance can alter its rounding.
+    constexpr float kerningTolerance = 1.0e-5f;
+
+    juce::MemoryInputStream committedStream(committedData, false);
+    juce::MemoryInputStream freshStream(freshData, false);
+    juce::CustomTypeface committed(committedStream);
+    juce::CustomTypeface fresh(freshStream);
+
+    juce::StringArray glyphs;
+    int pairs = 0;
+    for (auto first : characters)
+    {
+        const auto text = juce::String::charToString(first);
+        if (measure(committed, text).advance != measure(fresh, text).advance ||
+            outlineOf(committed, first) != outlineOf(fresh, first))
+            glyphs.add("U+" + juce::String::toHexString((int) first));
+
+        for (auto second : characters)
+            if (std::abs(kerningBetween(committed, first, second) - kerningBetween(fresh, first, second)) >
+                kerningTolerance)
+                ++pairs;
+    }
+
+    std::cerr << "Kerning pairs that differ: " << pairs << "\n"
+              << "Glyphs that differ: " << glyphs.size() << " " << glyphs.joinIntoString(" ") << "\n";
+}
+
+// Compares a committed typeface with a fresh conversion; the file is only read.
+bool isUpToDate(const juce::File& file, const juce::MemoryBlock& fresh,
+                const juce::Array<juce::juce_wchar>& characters)
+{
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock committed;
+    if (!file.loadFileAsData(committed))
+    {
+        std::cerr << "Cannot read " << path << "\n";
+        return false;
+    }
+
+    const auto unpacked = unpack(committed);
+    if (unpacked.getSize() == 0)
+    {
+        std::cerr << path << " is not a serialised typeface\n";
+        return false;
+    }
+    if (unpacked == unpack(fresh))
+    {
+        std::cout << path << " is up to date\n";
+        return true;
+    }
+
+    std::cerr << path << " is out of date\n";
+    reportDifferences(committed, fresh, characters);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "Usage: make_typeface <font.ttf> <output.typeface>\n";
+    const bool checking = argc == 4 && juce::String(argv[1]) == "--check";
+    if (argc != 3 && !checking)
+    {
+        std::cerr << "Usage: make_typeface [--check] <font.ttf> <output.typeface>\n";
         return 2;
     }
+    const char* const fontPath = argv[argc - 2];
+    const char* const typefacePath = argv[argc - 1];
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     juce::MemoryBlock fontData;
-    if (!juce::File(argv[1]).loadFileAsData(fontData))
-    {
-        std::cerr << "Cannot read " << argv[1] << "\n";
+    if (!juce::File(fontPath).loadFileAsData(fontData))
+    {
+        std::cerr << "Cannot read " << fontPath << "\n";
         return 1;
     }
     if (!looksLikeFont(fontData))
     {
-        std::cerr << argv[1] << " is not a TrueType or OpenType font\n";
+        std::cerr << fontPath << " is not a TrueType or OpenType font\n";
         return 1;
     }
 
@@ -141,14 +219,17 @@
     juce::MemoryOutputStream serialised;
     target.writeToStream(serialised);
 
-    const juce::File output(argv[2]);
+    const juce::File output(typefacePath);
+    if (checking)
+        return isUpToDate(output, serialised.getMemoryBlock(), characters) ? 0 : 1;
+
     if (!output.replaceWithData(serialised.getData(), serialised.getDataSize()))
     {
-        std::cerr << "Cannot write " << argv[2] << "\n";
+        std::cerr << "Cannot write " << typefacePath << "\n";
         return 1;
     }
 
     std::cout << "Wrote " << characters.size() << " glyphs and " << pairs << " kerning pairs, "
-              << serialised.getDataSize() << " bytes, to " << argv[2] << "\n";
+              << serialised.getDataSize() << " bytes, to " << typefacePath << "\n";
     return 0;
 }
